The room chat line copies its text byte for byte, so a tab, line break or other ASCII control byte in the text travels to everyone in the room inside what is meant to be one line. MakeChatLine should send such text as a single clean line. Words separated by tabs or line breaks should stay separated by a space, without stray blanks at the ends, and the remaining control bytes should disappear. The removed bytes should not use up room in the text field. Ordinary text, spaces, Japanese characters, the user name and the 281-byte layout must stay as they are.

MakeChatLine builds a zeroed array of 281 bytes, with the user name in bytes 0..24 and the text in bytes 25..280. For the text it wraps the pointer in a string_view, asks Cp932Fit how much fits in 255 bytes without splitting a double-byte character, and copies that much. The length and the character boundary are the only things it looks at. A line feed, a tab or a bell is copied exactly like a letter.

That does not fit the purpose of the record, which is one line of chat. What a control byte does at the other end depends on how the receiver draws text, and that probably differs between a game window and a lobby client. The sender is the one place where the line is put together, so I want the text to be a clean line before it goes out.

Take "hello", a carriage return, a line feed and "world" as input, which is 12 bytes. At present they occupy bytes 25..36 of the line, with the carriage return at 30 and the line feed at 31. With the new behaviour the text becomes "hello world", which is 11 bytes at 25..35, with one space at 30.

I sort the control bytes into two groups, because they mean different things to the person who typed or pasted them. Tab, line feed, vertical tab, form feed and carriage return separate words, so deleting them would glue two words together. They are the consecutive values 0x09 to 0x0D, which makes the test a simple range. The other bytes below 0x20, and 0x7F, have nothing to show and separate nothing, so they are left out. Replacing every control byte with a space would be shorter, but a stray bell inside a word would then split that word.

A run of breaks should give one space, not one space per byte, otherwise every carriage return and line feed pair would leave a double gap. I therefore only remember that a break has been seen, and decide about the space when the next text byte arrives. This also handles the ends of the text. A break before any text adds nothing because the output is still empty, and a break after the last text byte is never written out. A dropped byte between two breaks leaves the remembered gap alone, so the run still counts as one.

Spaces that the user typed are a separate matter, and I do not want to collapse them. Somebody may line up text with several spaces, and today those arrive as typed. The rule is that a break adds a space only if there is not already one on either side of it. For example, a tab, "a", a space, a bell, "b" and a line feed are six bytes in the present field. They become "a b", three bytes, where the space is the one that was typed.

Code page 932 needs some care, since the text can hold double-byte characters. The trail byte of such a character starts at 0x40 and skips 0x7F, so no valid character contains a byte from either control group. A plain walk over single bytes is therefore safe, and it does not need to find lead bytes first. If a malformed text has a stray lead byte in front of a line feed, the break is still recognised, whereas a walk in pairs would carry it through as a supposed trail byte.

The order of the two steps matters. Tidying has to come before Cp932Fit, so that the 255 bytes are spent on what is actually sent. With 250 letters, ten line feeds and ten more letters, the present code fills the field with the 250 letters and five line feeds, and the last word is lost completely. Tidied first, the field holds the 250 letters, one space and four letters of the second word. Cutting first and tidying afterwards would leave the field partly empty for no reason.

I leave the user name alone. It comes from the lobby, and the receiving side or the lobby itself may well compare it with a member's name, so changing a byte there could break a match. It is also not something the player types into the chat. The strnlen bound and the 24-byte cut for the name stay exactly as they are.

The tidied text can be shorter than the input, so it needs storage of its own, and a std::string is the simplest choice. Its length never exceeds that of the input, because an added space always stands for at least one removed break, so one reserve of the input size is enough. The chat input is limited to 40 bytes by kChatInputBytes, so the cost does not matter. The result converts to a string_view, which means the existing memcpy and Cp932Fit call continue to work unchanged.

One consequence is worth stating. A text made only of control bytes now produces an empty text field, where today it produces a field with those bytes in it. MakeChatLine already gives an empty field for a null text, so the record itself is nothing new to a receiver. Whether the chat scene should skip sending in that case is its own decision, and it still has to be checked there. The function's signature and its return type do not change, so the call that passes the lobby's user name and the text compiles as before.

A test should pin the two inputs above together with the long one, and also breaks at the start and end of the text, a dropped byte in the middle of a word, and several typed spaces that survive. It should include Japanese text that comes through byte for byte, and a name next to a tidied text to show that bytes 0..24 are not affected. The edges of the byte ranges can be checked at compile time beside the classification: 0x08 against 0x09, 0x0D against 0x0E, and 0x7F against its two neighbours.

@@ -6,7 +6,8 @@
  * record only at the end, so a failed read leaves *out as it was. Player data goes from a tension
  * file through MakePlayerData and WritePlayerData, and back through ReadPlayerData and
  * ApplyPlayerData. Card and option bodies reuse the battle set-up's own entry and option readers
- * for most of their checks.
+ * for most of their checks. The chat line's text is tidied before it is cut, so that it stays a
+ * single line: tabs and line breaks become spaces and the other control bytes are left out.
  */
 #include "game/scenes/SelectMessages.h"
 
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace select_net {
 
@@ -31,10 +34,63 @@
 // rule, points, time, computer level, friend, tension rule, own music.
 constexpr u32 kOptionValues[11] = {20, 19, 52, 51, 2, 5, 7, 5, 3, 6, 2};
 
+// What a byte of the chat text does to the line that is sent.
+enum class ChatByte {
+    kText,      // copied as it is
+    kBreak,     // a tab or line break: separates words, as a space does
+    kDropped,   // any other control byte: has nothing to show
+};
+// Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+constexpr u8 kFirstBreak = 0x09;
+constexpr u8 kLastBreak = 0x0D;
+// The ASCII control bytes are those below the space, and the delete byte.
+constexpr u8 kSpace = 0x20;
+constexpr u8 kDelete = 0x7F;
+
 // Floats travel as their raw bit patterns, so each value round-trips exactly, NaN and infinities
 // included; readers reject non-finite values only after converting.
 f32 ToF32(u32 bits) { return std::bit_cast<f32>(bits); }
 u32 FromF32(f32 value) { return std::bit_cast<u32>(value); }
+
+// A trail byte of code page 932 is at least 0x40 and never 0x7F, so a byte can be judged without
+// knowing whether it belongs to a double-byte character.
+constexpr ChatByte ClassifyChatByte(u8 byte)
+{
+    if (byte >= kFirstBreak && byte <= kLastBreak) return ChatByte::kBreak;
+    if (byte < kSpace || byte == kDelete) return ChatByte::kDropped;
+    return ChatByte::kText;
+}
+static_assert(ClassifyChatByte(0x08) == ChatByte::kDropped && ClassifyChatByte(0x09) == ChatByte::kBreak);
+static_assert(ClassifyChatByte(0x0D) == ChatByte::kBreak && ClassifyChatByte(0x0E) == ChatByte::kDropped);
+static_assert(ClassifyChatByte(0x1F) == ChatByte::kDropped && ClassifyChatByte(0x20) == ChatByte::kText);
+static_assert(ClassifyChatByte(0x7E) == ChatByte::kText && ClassifyChatByte(0x7F) == ChatByte::kDropped);
+static_assert(ClassifyChatByte(0x80) == ChatByte::kText);
+
+// The chat text as a single line. A run of breaks gives one space, but none at either end of the
+// text and none beside a space that is already there. Typed spaces are all kept.
+std::string TidyChatText(std::string_view text)
+{
+    std::string out;
+    // An added space stands for at least one break, so the result is never longer than the text.
+    out.reserve(text.size());
+    // A break is only remembered here; the next text byte decides whether it needs a space.
+    bool gap = false;
+    for (const char c : text) {
+        switch (ClassifyChatByte(u8(c))) {
+        case ChatByte::kBreak:
+            gap = true;
+            break;
+        case ChatByte::kDropped:
+            break;
+        case ChatByte::kText:
+            if (gap && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+            gap = false;
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -306,14 +362,16 @@
 {
     // The line is 281 zeroed bytes: the name in 0..24 and the text in 25..280. strnlen keeps the
     // read of the name inside 25 bytes because a lobby name may lack a zero. Copying at most 24
-    // and 255 bytes leaves each field's last byte zero. A null argument leaves its field empty.
+    // and 255 bytes leaves each field's last byte zero. A null argument leaves its field empty, and
+    // so does a text of nothing but control bytes. The name is copied as the lobby gives it.
     std::array<u8, kChatLineBytes> line{};
     if (userName) {
         const std::string_view name(userName, strnlen(userName, kChatNameBytes));
         std::memcpy(line.data(), name.data(), host::kernel::Cp932Fit(name, kChatNameBytes - 1));
     }
     if (text) {
-        const std::string_view body(text);
+        // Tidied before the cut, so that the bytes left out take no room from the text.
+        const std::string body = TidyChatText(text);
         std::memcpy(line.data() + kChatNameBytes, body.data(), host::kernel::Cp932Fit(body, kChatTextBytes - 1));
     }
     return line;
